An outlined label goes wrong when its text changes after it is built. The code that holds the returned face can set a new text, but the dark outline behind it keeps the old lettering, so two different texts are drawn on top of each other. The outline should take on the face's current text by itself, so that banners and titles can change their wording safely.

OutlinedLabel builds twelve outline copies through Label, each on its own object, and then the face, and it returns only the face. Nothing connects the copies to the face afterwards. The comment above the loop admits this: changing the returned face's text leaves the outline with the old one. The battle banner stores the returned face as BannerText, built from BannerMes(1), so it probably expects to change that text later.

Take a label built with "Day 1" whose holder then sets the face to "Day 2". At present the twelve copies still read "Day 1" in the outline colour, and "Day 2" is drawn over them. Setting the face to an empty string is worse, because the complete "Day 1" outline remains with no face covering it. With the new behaviour the copies read "Day 2" in the first case and are empty in the second.

I attach one small behaviour, OutlineFollower, to the face's object. It holds the face, the copies and the text the copies last received. Returning the copies to the caller would change the signature and leave every holder to update thirteen texts. Drawing the outline inside ui::Text would be neater, but that belongs to the engine and is far more than this needs. A follower on each copy would also work, but it would mean twelve per-frame checks where one is enough. The returned pointer is still the face, so callers go on writing to text exactly as they do now.

The follower compares in LateUpdate, so a text set during Update reaches the outline before the layout that runs in the AfterLateUpdate phase. A text set from another object's LateUpdate may reach the outline one frame late, depending on call order, which I accept. It also compares in OnEnable, so a face that gets its new text while inactive and is then switched on has a correct outline straight away. OnEnable may already run inside AddComponent, before the fields are filled. The face Ref is then empty and the method simply returns. The copies are held as Ref as well, because they are separate objects and one may be destroyed before the face. When the text has not changed, the cost is one string comparison per frame and nothing is written.

Only the text follows. Colour and font size stay as they were built, since the outline has its own colour on purpose. The copies' names, offsets and creation order are unchanged, and the face is still created after them so that it covers them. A test should build a label, change the returned text, run a frame and check that all twelve objects named with the "Outline" suffix carry the new text. It should do the same with an empty string, and with a face that is changed while inactive and then activated. A last check can destroy one copy before the change and confirm that the others still update.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/frontend/FrontSprites.h"
 
@@ -18,6 +19,27 @@
 namespace uicontent {
 
 namespace ui = engine::ui;
+
+// Sits on the face of an OutlinedLabel and hands the face's text on to the outline copies when it
+// changes: in LateUpdate, before the frame's layout, and as soon as the face is switched on.
+class OutlineFollower : public engine::Behaviour {
+ public:
+  engine::Ref<ui::Text> face;
+  std::vector<engine::Ref<ui::Text>> copies;
+  std::string shown;  // the text the copies were last given
+
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    const ui::Text* from = face.get();
+    if (!from || from->text == shown) return;
+    shown = from->text;
+    for (const auto& ref : copies)
+      if (ui::Text* copy = ref.get()) copy->text = shown;
+  }
+};
 
 engine::GameObject* UiBox(engine::World& w, const std::string& name, engine::Transform* parent, engine::Vec2 anchor,
                           engine::Vec2 pos, engine::Vec2 size, engine::Vec2 pivot) {
@@ -64,16 +86,22 @@
                         engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size, float fontSize, engine::Vec4 face,
                         engine::Vec4 outline, float width) {
   // Twelve copies, 30 degrees apart on a circle of radius `width`, moved by half of `width` along
-  // y: with width 4 the y offsets run from -2 to 6. They are separate objects, so changing the
-  // returned face's text later leaves the outline with the old one.
+  // y: with width 4 the y offsets run from -2 to 6. They are separate objects, so the follower on
+  // the face passes later changes of its text on to them; colour and font size stay as built.
+  std::vector<engine::Ref<ui::Text>> copies;
   for (int i = 0; i < 12; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / 12.0f;
-    Label(w, std::string(name) + "Outline", parent, text, anchor,
-          pos + engine::Vec2(std::cos(a), std::sin(a)) * width + engine::Vec2(0, width * 0.5f), size, fontSize,
-          ui::HAlign::Center, outline, anchor);
+    copies.push_back(Label(w, std::string(name) + "Outline", parent, text, anchor,
+                           pos + engine::Vec2(std::cos(a), std::sin(a)) * width + engine::Vec2(0, width * 0.5f), size,
+                           fontSize, ui::HAlign::Center, outline, anchor));
   }
   // The face comes last, after the copies it must cover.
-  return Label(w, name, parent, text, anchor, pos, size, fontSize, ui::HAlign::Center, face, anchor);
+  ui::Text* front = Label(w, name, parent, text, anchor, pos, size, fontSize, ui::HAlign::Center, face, anchor);
+  auto* follower = front->gameObject().AddComponent<OutlineFollower>();
+  follower->face = front;
+  follower->copies = copies;
+  follower->shown = text;
+  return front;
 }
 
 engine::GameObject* Panel(engine::World& w, const std::string& name, engine::Transform* parent, engine::Vec2 anchor,
